The saving tests that fill a table with thousands of records spend needless work on checking it. To look at the start numbers, or to compare the table with the saved file, they first turn the whole table into a separate map of cells, although the workbook can be walked directly. A mismatch also does not point to the differing cell.

Please make these large-table checks cheaper by reading the live table in place. A failed comparison of file and table there should name the first differing cell. Each thing verified today must still be verified just as strictly.

The expensive checks are those on large tables. The fault test expects the start numbers 1 to 3305 in the live table, and the burst test waits for `kCount` further rows before it compares table and file. Both call `CellsOf(form->Backup->book())`, which returns a `Cells` object: an ordered map from sheet, row and column to text. That means roughly one map node and one text for each cell of the table, built for one assertion or two.

For the start numbers this is especially wasteful. `NumbersIn(CellsOf(form->Backup->book()))` converts both sheets with all their columns, and only column 2 of the detection list is wanted from the result. The fault test is parameterised, so the cost recurs for every fault case. The map is then thrown away, and the final comparison of the same test builds another one from the same table.

`Workbook` already offers what I need. `sheetAt` gives a constant `Worksheet` without changing the current sheet, `forEachRow` visits the rows that hold a cell, and `PackedRow::text` returns a view of one cell. So I add an overload of `NumbersIn` that takes a `const Workbook&`, walks the detection list and parses only column 2. The overload for `Cells` stays, because numbers read back from a file still arrive in that form.

The overload has to return exactly what the map version returns. Rows come in ascending order, so the numbers keep their order. An empty text is an empty cell, so I skip rows without a start number. I keep `std::stoi` for parsing, so a text that does not start with a number still throws and fails the test instead of quietly becoming zero. With records 1 to 3305 in the list, both ways yield the vector 1 to 3305, but the new one builds no map on the way.

For the comparison of file and table I add `SameCells`, which walks the workbook and the map side by side. The map is ordered by sheet, row and column, and `forEachCell` goes row by row in column order within a sheet, so looping over the sheets from 1 gives the same sequence. One iterator into the map is therefore enough, and no lookup is needed. Only the file's side is still held as `Cells`.

The walk must be as strict as map equality. At each cell of the table, the map's next entry must have the same position and the same text; otherwise the walk notes a difference and ignores the cells that follow. A cell missing from the file shows up because the next entry has a later position or the map has ended. An extra cell in the file shows up because its position comes earlier, or, when it lies after the table's last cell, because the iterator has not reached the end.

Take a table with "7" in sheet 2, row 7, column 2, and a file that lacks that cell but continues with column 3 of the same row. `EXPECT_EQ` on the two maps fails and prints containers, and as far as I know GoogleTest cuts long containers short after a few dozen elements, so a difference deep in the table may not be printed at all. `SameCells` fails too, and its message says that the table holds "7" in sheet 2, row 7, column 2, and that the file holds the cell in column 3. When both sides agree, it returns `AssertionSuccess` and prints nothing.

The burst test needs more care, because it takes its copy of the table before `PressSave` and compares the file with that copy afterwards. If I compared with the live table after the save, I would weaken the check: a table changed by the save itself could go unnoticed. `Workbook::snapshot` keeps the earlier state at the cost of a pointer per block of rows, since the rows are shared until one side changes them. It fits this purpose exactly, and the snapshot tells no listener or recorder.

That test also searches every cell for the text "102". I move this search to the cells read back from the file, which have to be built anyway. Together with `SameCells(saved, table)` this proves at least as much as before: the text is in the file, and the file equals the table as it stood before the save, so the text was in the table as well. One map now serves both assertions where two were built.

I considered converting the table once per test and reusing the `Cells` object. In the fault test this would mean comparing the file with a copy made before the last save, which changes what the final check says, and it would still copy every text. I also considered reading the file without a `Cells` map, but then the checks would depend on the exact form in which the reader hands over its sheets. `CellsIn` hides that form, so I leave the file's side alone.

The test with several saves in a row ends with the same comparison of `CellsIn(day)` against the live table. Its table is small, so the gain there is slight, but the comparison is the same one and benefits from the clearer message, so I use `SameCells` there too. The neighbouring check on the restored journal keeps its pair of cells and placement state, because equality of the whole pair is what it expects.

The new code uses `std::string_view` and builds texts directly, so I include `<string>` and `<string_view>` in the file itself. The record counts, the waits and the order of the saves stay as they are in the places I touch. No separate test is needed for the helpers, since the existing cases exercise them on full tables. What still has to be checked in a run is that all fault cases, the burst and the repeated saves pass as before.

@@ -44,6 +44,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -65,6 +67,54 @@
         if (std::get<0>(at) == kDetectionListSheet && std::get<2>(at) == 2)
             numbers.push_back(std::stoi(text));
     return numbers;
+}
+
+// The same straight from a table, which may hold thousands of records: only
+// the start numbers are read, and no other cell is copied.
+std::vector<int> NumbersIn(const Workbook& book) {
+    const Worksheet& list = book.sheetAt(kDetectionListSheet);
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(list.usedRows()));
+    list.forEachRow([&](int, const PackedRow& cells) {
+        const std::string_view text = cells.text(2);
+        if (!text.empty())
+            numbers.push_back(std::stoi(std::string(text)));
+    });
+    return numbers;
+}
+
+std::string DescribeCell(const Cells::key_type& at, std::string_view text) {
+    return "\"" + std::string(text) + "\" in sheet " + std::to_string(std::get<0>(at)) +
+           ", row " + std::to_string(std::get<1>(at)) + ", column " +
+           std::to_string(std::get<2>(at));
+}
+
+// Whether a file's cells are exactly those of the table; if not, the first
+// difference is told. Both go by sheet, row and column, so the table is walked
+// beside the file's cells and needs no copy of its own.
+::testing::AssertionResult SameCells(const Cells& file, const Workbook& table) {
+    auto next = file.begin();
+    const auto nextInFile = [&] {
+        return next == file.end() ? std::string("no further cell")
+                                  : DescribeCell(next->first, next->second);
+    };
+    std::string difference;
+    for (int sheet = 1; sheet <= table.sheetCount(); ++sheet)
+        table.sheetAt(sheet).forEachCell([&](int row, int col, std::string_view text) {
+            if (!difference.empty())
+                return;
+            const Cells::key_type at{sheet, row, col};
+            if (next != file.end() && next->first == at && next->second == text)
+                ++next;
+            else
+                difference = "the table holds " + DescribeCell(at, text) + "; the file holds " +
+                             nextInFile();
+        });
+    if (difference.empty() && next != file.end())
+        difference = "the table holds no further cell; the file holds " + nextInFile();
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -250,7 +300,7 @@
     EXPECT_FALSE(form->AutoSaveTimer->isActive());
     EXPECT_TRUE(form->Backup->Modified());
     EXPECT_EQ(form->WorkbookFileName, day);
-    EXPECT_EQ(NumbersIn(CellsOf(form->Backup->book())), Range(1, 3305));
+    EXPECT_EQ(NumbersIn(form->Backup->book()), Range(1, 3305));
 
     // With the fault gone, the next save holds everything.
     if (!GetParam().diskFull)
@@ -260,7 +310,7 @@
     ASSERT_TRUE(test::SavesDone(*form));
     EXPECT_EQ(op.shown.size(), 1U);
     EXPECT_FALSE(form->Backup->Modified());
-    EXPECT_EQ(CellsIn(day), CellsOf(form->Backup->book()));
+    EXPECT_TRUE(SameCells(CellsIn(day), form->Backup->book()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringASave,
@@ -417,12 +467,14 @@
     device.join();
     ASSERT_TRUE(some);
     ASSERT_TRUE(all) << "DataRow " << form->Table.DataRow << ", expected " << expected;
-    const Cells table = CellsOf(form->Backup->book());
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+    // The table as it is before the save; its rows are shared, not copied.
+    const Workbook table = form->Backup->book().snapshot();
+    PressSave();
+    ASSERT_TRUE(test::SavesDone(*form));
+    const Cells saved = CellsIn(day);
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
                             [](const auto& cell) { return cell.second == "102"; }));
-    PressSave();
-    ASSERT_TRUE(test::SavesDone(*form));
-    EXPECT_EQ(CellsIn(day), table);
+    EXPECT_TRUE(SameCells(saved, table));
     EXPECT_FALSE(form->Backup->Modified());
 }
 
@@ -459,7 +511,7 @@
     EXPECT_EQ(SummarizeJournal(settled).base.file, day);
     EXPECT_EQ(restored(settled),
               std::make_pair(CellsOf(form->Backup->book()), PlacementState::Of(form->Table)));
-    EXPECT_EQ(CellsIn(day), CellsOf(form->Backup->book()));
+    EXPECT_TRUE(SameCells(CellsIn(day), form->Backup->book()));
     EXPECT_EQ(writer.MostAtOnce(), 1);
 }
 
